Repeating system timers drift. When SDL's timer thread wakes late, the next tick is counted from the late wake-up, so the delays add up and a 16 ms timer gradually falls behind its start. A tick that SDL's event queue refuses with an error is also lost until a full period later, which is long for a slow timer.

Ticks should fall due at whole periods after the timer's start. Periods missed entirely should be skipped, not made up, and a refused tick should be retried soon. The gap between two ticks may then be shorter than the period after a late one.

PostTick is the callback that SDL runs on its timer thread, and its return value is the wait before the next call. At present it returns the `interval` argument unchanged. SDL2 counts that wait from the moment its thread woke for the current call, not from the moment the call was supposed to happen. Any lateness in waking therefore becomes a permanent shift of all later ticks.

Take a 16 ms timer started when SDL_GetTicks reads 1000. The first tick is due at 1016. If the timer thread wakes at 1018, PostTick returns 16 and the following call is scheduled for 1034, although two periods after the start is 1032. Another late wake-up adds to this, and nothing in PostTick ever takes it back.

The cause is that the timer has no record of when its ticks should happen. RunningTimer holds the SDL id, the function to call and the waiting flag, so the callback has only the interval to work with. I add a `period` and a `nextDue`, the second being the SDL_GetTicks value at which the next tick falls due. PostTick can then return the distance to the next due time. In the example, `nextDue` moves from 1016 to 1032 and the wait returned at 1018 is 14.

Longer stalls need a decision. If a 100 ms timer is due at 1100 and the thread only gets to it at 1350, the due times 1200 and 1300 have passed as well. The header promises that ticks do not pile up, so I post one tick and skip to the first due time after now. NextDueAfter computes a lateness of 250, divides it by 100 to get 2, adds 1, and moves `nextDue` three periods on to 1400. PostTick returns 50. The present code returns 100 there, which puts the next call at 1450, off the timetable.

That division also guarantees a usable return value. The number of periods added always exceeds the lateness, so the next due time is strictly after `now`, and the wait lies between 1 and the period. This matters because a return value of 0 tells SDL to end the timer.

The choice of clock matters too. std::chrono::steady_clock would avoid wrap-around, but SDL schedules in whole milliseconds of its own clock, so a finer clock would often judge a call to be a fraction of a millisecond early. Using SDL_GetTicks keeps both sides on the same scale. It is a 32-bit count that wraps after about 49 days, so TimeUntil subtracts unsigned values and reads the result as signed. That is correct for up to about 24 days in either direction, which is enough for the largest period an int can express.

A call can still come slightly early. SDL read the clock before entering PostTick, so if the reading inside PostTick is a millisecond later, the returned wait is counted from a slightly older moment and ends that much too soon. When `nextDue` is still ahead, PostTick returns the remainder without posting. Posting early would be simpler, but then NextDueAfter would receive a time before `nextDue`, and its unsigned lateness would be meaningless.

The second weakness is a refused event. Today a failed SDL_PushEvent clears `tickWaiting`, which rightly lets later ticks through, but the callback still returns the whole interval. With a period of 60000 ms, a queue that is full for an instant costs the caller a minute. With a due time on record, a retry is straightforward: `nextDue` stays where it is, PostTick returns at most 10 ms, and the later due times are unaffected.

The retry wait is the smaller of 10 ms and the time to the following due time, so a short period is not stretched by it. If retries keep failing past the following due time, the same skipping applies and only one tick is posted once the queue accepts it. SDL_PushEvent returns 0 when an event filter drops the event, and that is a deliberate decision rather than a failure. In that case the flag is cleared as it is today, but the timer moves on to its next due time.

I move the posting into its own function, QueueTick, because PostTick now needs to know whether to try again. A tick that finds the flag already set counts as dealt with, since the one in the queue stands for it. The order of setting the flag before pushing stays, so a fast event handler cannot clear the flag before it has been set.

The `interval` argument can no longer serve as the period. SDL passes the wait that has just ended, so after a return of 14 the next call receives 14. PostTick therefore ignores the argument and reads `timer->period`. StartSystemTimer stores the clamped value there, so zero and negative requests still become 1 ms.

`nextDue` does not need to be atomic or guarded by the mutex. StartSystemTimer writes it before calling SDL_AddTimer, and after that only the timer thread reads or writes it. I set it immediately before SDL_AddTimer, so SDL reads its clock at the same time or later and the first call is not early. `period` is likewise set before SDL starts the timer and does not change afterwards.

What a caller can notice is the spacing. After a late tick the next gap is shorter than the period, 14 ms instead of 16 in the first example. core/Timer.cpp only passes a period and a function to StartSystemTimer, so its call needs no change. Any test that demands a full period between consecutive ticks would need checking, though a test that counts ticks against the time since the start should fit better than before.

A test should start a timer with a moderate period, keep its own record of elapsed time, and check over many ticks that the lateness relative to whole periods does not grow, with generous room for a busy machine. A second one can block the main thread for several periods and check that a single waiting tick is delivered rather than a burst. The refused case can be reached by filling the event queue, then emptying it and expecting a tick of a slow timer well before its next period. The arithmetic around the clock's wrap is best checked by hand with a `nextDue` just past zero and a `now` just below the 32-bit maximum, where TimeUntil gives a small positive number.

@@ -3,7 +3,9 @@
  * caller's function from the event handler. PostTick queues an event carrying the timer's handle
  * and HandleTick looks that handle up again, so a timer removed in between is simply not found.
  * The table of running timers is shared by both sides, and a flag in each timer keeps at most one
- * of its ticks waiting.
+ * of its ticks waiting. Each timer also keeps a timetable in SDL's clock: its ticks fall due at
+ * whole periods after the start, and a callback that comes late, or whose event SDL refuses,
+ * shifts none of the later ones.
  */
 #include "platform/SystemTimer.h"
 
@@ -19,14 +21,39 @@
 {
     namespace
     {
+        // How long a tick that SDL's event queue refused waits for its next try, in milliseconds.
+        constexpr Uint32 retryDelay = 10;
+
         struct RunningTimer
         {
             SDL_TimerID sdlTimer = 0;
             TimerTick onTick;
+            // Milliseconds between two due times. Set before SDL starts the timer, constant after.
+            Uint32 period = 1;
+            // The value of SDL_GetTicks at which the next tick falls due. Set before SDL starts the
+            // timer; from then on only SDL's timer thread touches it, so it needs no lock.
+            Uint32 nextDue = 0;
             // Atomic because the timer thread sets it while the event handler clears it, neither
             // holding the mutex at that moment.
             std::atomic<bool> tickWaiting{false};
         };
+
+        // Milliseconds from now until due, negative once due has passed. SDL_GetTicks wraps around
+        // after about 49 days and the unsigned subtraction wraps with it; read as a signed number,
+        // the difference is right for about 24 days either way, enough for any int period.
+        Sint32 TimeUntil(Uint32 due, Uint32 now)
+        {
+            return static_cast<Sint32>(due - now);
+        }
+
+        // The first due time after now, for a timer whose nextDue has been reached. Due times that
+        // have passed as well are skipped, since ticks do not pile up.
+        Uint32 NextDueAfter(const RunningTimer& timer, Uint32 now)
+        {
+            const Uint32 late = now - timer.nextDue;
+            const Uint32 periods = late / timer.period + 1;
+            return timer.nextDue + periods * timer.period;
+        }
 
         // Shared with SDL's timer thread: every access holds the mutex.
         struct TimerTable
@@ -53,26 +80,48 @@
             return found == table.timers.end() ? nullptr : found->second;
         }
 
-        // Runs on SDL's timer thread.
-        Uint32 PostTick(Uint32 interval, void* param)
+        // Queues the timer's event unless an earlier one is still waiting. Returns false when SDL
+        // could not take the event and the tick should be tried again.
+        bool QueueTick(RunningTimer& timer, void* param)
+        {
+            // exchange gives the previous value, so only the tick that finds the flag clear posts
+            // an event.
+            if (timer.tickWaiting.exchange(true))
+                return true;
+            SDL_Event event{};
+            event.type = Table().tickEventType;
+            event.user.data1 = param;
+            const int pushed = SDL_PushEvent(&event);
+            // If the push fails the flag is cleared again, or no later tick would ever be posted.
+            if (pushed != 1)
+                timer.tickWaiting = false;
+            // 0 means that an event filter dropped the event on purpose, so only an error is
+            // worth another try.
+            return pushed >= 0;
+        }
+
+        // Runs on SDL's timer thread. SDL passes the wait that has just ended, which varies with
+        // the timetable, so the period is read from the timer instead.
+        Uint32 PostTick(Uint32 /*interval*/, void* param)
         {
             const auto handle = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(param));
             const auto timer = Find(handle);
-            // Returning 0 tells SDL to end this timer; returning the interval repeats it.
+            // Returning 0 tells SDL to end this timer; any other value is the wait until the next
+            // call.
             if (!timer)
                 return 0;
-            // exchange gives the previous value, so only the tick that finds the flag clear posts
-            // an event. If the push fails the flag is cleared again, or no later tick would ever
-            // be posted.
-            if (!timer->tickWaiting.exchange(true))
-            {
-                SDL_Event event{};
-                event.type = Table().tickEventType;
-                event.user.data1 = param;
-                if (SDL_PushEvent(&event) != 1)
-                    timer->tickWaiting = false;
-            }
-            return interval;
+            const Uint32 now = SDL_GetTicks();
+            // SDL counts a wait from when its thread woke, slightly before this call, so the next
+            // call can come a little early. The tick then waits for its time.
+            if (const Sint32 early = TimeUntil(timer->nextDue, now); early > 0)
+                return static_cast<Uint32>(early);
+            const Uint32 nextDue = NextDueAfter(*timer, now);
+            const auto wait = static_cast<Uint32>(TimeUntil(nextDue, now));
+            // A refused tick stays due, so its retries leave the timetable as it is.
+            if (!QueueTick(*timer, param))
+                return std::min(wait, retryDelay);
+            timer->nextDue = nextDue;
+            return wait;
         }
 
         bool HandleTick(const SDL_Event& event)
@@ -112,6 +161,9 @@
         TimerTable& table = Table();
         auto timer = std::make_shared<RunningTimer>();
         timer->onTick = std::move(onTick);
+        // Zero and negative periods become 1; a negative one cast directly would turn into a wait
+        // of weeks.
+        timer->period = static_cast<Uint32>(std::max(milliseconds, 1));
         uint64_t handle = 0;
         {
             std::lock_guard lock(table.mutex);
@@ -121,10 +173,9 @@
             // did not find it would return 0 and end the timer for good.
             table.timers.emplace(handle, timer);
         }
-        // Zero and negative periods become 1; a negative one cast directly would turn into a wait
-        // of weeks.
-        const auto interval = static_cast<Uint32>(std::max(milliseconds, 1));
-        const SDL_TimerID sdlTimer = SDL_AddTimer(interval, PostTick, reinterpret_cast<void*>(static_cast<uintptr_t>(handle)));
+        // Read before SDL_AddTimer reads the same clock, so the first callback is not early.
+        timer->nextDue = SDL_GetTicks() + timer->period;
+        const SDL_TimerID sdlTimer = SDL_AddTimer(timer->period, PostTick, reinterpret_cast<void*>(static_cast<uintptr_t>(handle)));
         std::lock_guard lock(table.mutex);
         if (sdlTimer == 0)
         {
